A drawable or camera whose object moves to another scene only reaches that scene's render system when the old scene next collects its draw list. If the old scene is unloaded before then, the item is dropped. It is still enabled, yet no render system lists it, so a kept object stays invisible and a kept camera is not found until someone switches it off and on. When a render system is destroyed, items whose objects already belong to another scene should carry on in that scene's render system. Overlays still end with their scene.

A listed item follows its object to a new scene in one place today, the `migrate` lambda at the start of `CollectSorted`. It compares the scene of each item's object with the system's own scene and registers the item with the other scene's `RenderSystem` when the two differ. Until that call happens, the item stays in the old list. The comment in `mainCamera` says the same about cameras, and the scene check there passes over a camera that has moved.

The destructor does not know about this waiting state. It walks `drawables_` and `cameras_` and sets `system_` to null on every entry, whether the object still belongs to the dying scene or has already left it. For an item of the dying scene that is right. For an item whose object has moved on, it throws away the one record that the item still has to be handed over.

Nothing repairs that afterwards. `Drawable::OnEnable` and `Camera2D::OnEnable` are what enrol an item, and an object that only changes scene is probably not disabled and enabled again, because otherwise `CollectSorted` would have no reason to migrate anything. The item therefore ends up enabled and alive, but in no list. The sequence is an ordinary one for objects kept across loads: the object moves, and the old scene goes before another frame has been collected.

Take scene A with `drawables_` holding `hero` and `tree`, and move the object of `hero` to scene B. If A is destroyed before its next `CollectSorted`, the present destructor leaves `hero` with a null `system_`, and the `drawables()` of B does not contain it. With the handover in the destructor, the loop starts at `i` = 0, finds that `hero` belongs to B and enrols it there. That erases it from A's list, so `tree` is now at index 0. The object of `tree` is still in A, so `i` becomes 1 and the loop ends. B now lists `hero`, and the existing loop clears `system_` on `tree` alone.

A camera gains in the same way. Suppose a camera with `priority` 10 moves from A to B, where no other camera is enabled, and A is then destroyed. Today `mainCamera()` on B returns null, because the camera is not in B's `cameras_`. Afterwards it returns that camera. This matters because the render module asks the persistent scene for a camera when the active scene has none, so a camera lost during an unload can leave the world without a view.

I want the destructor and `CollectSorted` to share one loop, because the loop has a trap in it. Enrolling an item elsewhere erases it from the list being walked, so the index must not advance after a handover. A range-based loop like the two already in the destructor would be wrong for this step. I move the index loop into a file-local template, `HandOver`, and keep the comment about the index with it. Two small `Enrol` overloads choose between `Register` and `RegisterCamera`, which replaces the pair of lambdas that `CollectSorted` passes today.

The scene comparison also gets one home, `MovedTo`, which returns the new scene, or null while the object is still in the scene it is compared with. `mainCamera` asks the same question, so it uses the helper too, and its result does not change. Its comment needs new wording, since the next `CollectSorted` is no longer the only moment at which a moved camera leaves the list.

One alternative is to enrol items again from wherever objects change scene. That would put knowledge of drawables and cameras into scene code, and it would duplicate a handover that already belongs to this class. Another is to have the destructor call `CollectSorted` with a throwaway vector. That would do the handover, but it would also build and sort keys for a list nobody reads. Calling only the handover step is smaller and says what is meant.

The order inside the destructor matters. The handover has to run first, while `system_` still points here, because registering with the new system goes through the old one to take the item out of its list. Doing that from the destructor body is safe, since the lists are members and are still alive at that point. The clearing loops then see only items that stayed behind, so they cannot wipe the pointer of an item that has just been enrolled elsewhere.

`System<RenderSystem>()` creates the system on first use, so the receiving scene does not need to have drawn anything before. The template never makes that call for the dying scene itself, because an object still at home yields null from `MovedTo`. Handed-over items join the new list in the order they had in the old one, behind whatever is enrolled there already. That is the same placing `CollectSorted` gives them today. One thing still has to be checked in the unload path: the object must already report its new scene when the old one is destroyed. If it did not, it would look like an item of the dying scene and would only be cleared, as now.

Overlays are left out on purpose. An entry holds an order, a sequence and a draw function, so nothing in it says which object it came from or which scene that object is in now. They keep ending with their scene, and the weak check in the subscription still covers a late removal. I extend the comment there so that the difference from drawables and cameras is not mistaken for an oversight.

A test should enable a drawable and a camera in one scene, move their object to another, destroy the first scene without collecting, and expect both in the second scene's system. Two neighbouring drawables that both move would pin down the index rule, because an index that advanced after a handover would skip the second one. A drawable that stays behind should not turn up in the second scene's list. The existing route deserves a case as well: after a move, `CollectSorted` on the old scene still leaves the item out of its output and enrols it in the new scene.

@@ -1,9 +1,9 @@
 /*
  * Keeps one scene's drawables, cameras and overlays, and puts the drawables in draw order for the
  * frame. A listed drawable or camera points back through system_, and registering or unregistering
- * changes list and pointer together, so an item sits in one system at a time. CollectSorted first
- * hands over items whose object changed scene, then sorts the rest through the scratch keys in
- * keys_.
+ * changes list and pointer together, so an item sits in one system at a time. An item whose object
+ * changed scene is handed over to that scene's system: by CollectSorted, before it sorts the rest
+ * through the scratch keys in keys_, or by the destructor if the old scene goes first.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,11 +16,46 @@
 
 namespace mageborn::engine {
 
+namespace {
+
+// One name for both kinds of item, so that HandOver can serve either list.
+void Enrol(RenderSystem& system, Drawable& d) { system.Register(d); }
+void Enrol(RenderSystem& system, Camera2D& c) { system.RegisterCamera(c); }
+
+// The scene the item's object has moved to, or null while the object is still in home.
+Scene* MovedTo(const Component& item, const Scene& home) {
+  Scene& now = item.gameObject().scene();
+  return &now != &home ? &now : nullptr;
+}
+
+// Enrols each item whose object has left home with the render system of its new scene, in list
+// order. The items still at home stay in the list.
+template <typename Item>
+void HandOver(const std::vector<Item*>& list, const Scene& home) {
+  for (size_t i = 0; i < list.size();) {
+    Item* item = list[i];
+    Scene* now = MovedTo(*item, home);
+    if (now == nullptr) {
+      ++i;
+      continue;
+    }
+    // Registering with the new system unregisters the item from the old one, which erases it from
+    // this list. The next item slides into place i, so i must not advance.
+    Enrol(now->System<RenderSystem>(), *item);
+  }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Scene& scene) : SceneSystem(scene) {}
 
-// Items may outlive the system; with system_ cleared, a later Register elsewhere does not call
-// into a destroyed one.
+// An object may have moved to another scene since the last CollectSorted. Its items are still
+// enabled, so no OnEnable would enrol them again; they are handed over before the lists go.
 RenderSystem::~RenderSystem() {
+  HandOver(drawables_, scene());
+  HandOver(cameras_, scene());
+  // The rest may still outlive the system; with system_ cleared, a later Register elsewhere does
+  // not call into a destroyed one.
   for (Drawable* d : drawables_) d->system_ = nullptr;
   for (Camera2D* c : cameras_) c->system_ = nullptr;
 }
@@ -33,7 +68,8 @@
   std::stable_sort(overlays_.begin(), overlays_.end(), [](const OverlayEntry& a, const OverlayEntry& b) {
     return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
   });
-  // The overlay list can go before the subscription does (scene unload), hence the weak check.
+  // The overlay list can go before the subscription does (scene unload), hence the weak check. Its
+  // entries go with it: they name no object, so there is no other scene to hand them over to.
   std::weak_ptr<const void> alive = alive_;
   return Subscription([this, seq, alive] {
     if (alive.expired()) return;
@@ -70,30 +106,17 @@
 Camera2D* RenderSystem::mainCamera() const {
   Camera2D* best = nullptr;
   for (Camera2D* c : cameras_) {
-    // A camera whose object moved to another scene stays listed until the next CollectSorted, so
-    // it is passed over here.
-    if (&c->gameObject().scene() != &scene()) continue;
+    // A camera whose object moved to another scene stays listed until it is handed over, so it is
+    // passed over here.
+    if (MovedTo(*c, scene()) != nullptr) continue;
     if (best == nullptr || c->priority > best->priority) best = c;
   }
   return best;
 }
 
 void RenderSystem::CollectSorted(std::vector<Drawable*>& out) {
-  const auto migrate = [this](auto& list, auto reRegister) {
-    for (size_t i = 0; i < list.size();) {
-      auto* item = list[i];
-      Scene& now = item->gameObject().scene();
-      if (&now != &scene()) {
-        // Registering with the new system unregisters the item here, which erases it from this
-        // list. The next item slides into place i, so i must not advance.
-        reRegister(now.template System<RenderSystem>(), *item);
-      } else {
-        ++i;
-      }
-    }
-  };
-  migrate(drawables_, [](RenderSystem& s, Drawable& d) { s.Register(d); });
-  migrate(cameras_, [](RenderSystem& s, Camera2D& c) { s.RegisterCamera(c); });
+  HandOver(drawables_, scene());
+  HandOver(cameras_, scene());
   // The keys are read once per drawable, not once per comparison; the enrolment index keeps
   // ties in enrolment order.
   keys_.clear();
